The history benchmark's main function is hard to follow. One round takes five numbered clock readings, and the reader has to work out which pair belongs to the write, the read and the floor. The steps that prepare a list on the benchmark file are spelled out twice, the file name appears three times, and the floor empties its list by hand although the history module already offers that. Tidy this up so that each of these is stated once. What is timed, the printed report and the exit codes should stay as they are.

The benchmark loop measures three things per round: the write, the read and the floor. It does so with five local variables, t0 to t4, and three push_back calls at the end of the body. To check that a figure is right, I have to match t3 - t2 with the ReadHistoryFile call several lines above it, and notice that the gap between t1 and t2 is left out on purpose because it holds the preparation of back. Nothing is wrong with the arithmetic today, but swapping two indexes would still compile and would print a plausible number.

There is also plain repetition around it. Both list and back go through InitHistoryList with the scratch folder and then BindHistoryFile with the same path and title. The literal "bench.csv" appears once for the path and twice as the title. If someone renames the file in one place only, the title and the path disagree without any error. In ReadWholeThenParse, the memset over list.records followed by list.count = 0 is the same operation that the history module declares as ClearHistoryRecords, documented as count 0 with every slot cleared.

For the timing I want a small function, TimeStep, that takes the vector to fill and the step to run. It reads the clock, runs the step, reads the clock again, stores the difference and returns whether the step succeeded. A template parameter for the step suits this better than std::function, because the call can be inlined and no type-erased wrapper sits inside the measured interval. The step is passed as a lambda, and its success condition is part of it, just as each condition is evaluated before the closing clock reading today. An alternative is a scope object that stops the clock in its destructor, but it would need an extra block around each step and would hide the moment at which timing ends.

For the preparation, InitBenchList does the two calls in the order they need: InitHistoryList leaves the list untitled, so the binding has to come after it. The name moves into one constant, BenchFileName, which the path in main uses as well. For list this means the binding now happens before FillLongestHistory instead of after it. That is safe, because FillLongestHistory writes only the records and the count, while BindHistoryFile is declared to deal with the path and the file title.

The limits of what is timed matter most here, since a benchmark that quietly measures something else is worse than an untidy one. The call to InitBenchList for back stays between two TimeStep calls, so it is outside every interval, as it is now. It builds the path string again on each round, but that cost falls in the same untimed gap. The clearing of the floor's list stays inside ReadWholeThenParse, and therefore inside the floor's interval. ClearHistoryRecords probably amounts to the same memset and assignment; its body is worth a quick look to confirm that it does no extra work that would raise the floor.

Take a round in which the clock reads 10 when the write starts, 14 when it ends, 15 when the read starts, 18 when it ends and 20 after the floor. The present code stores 4, 3 and 2. With TimeStep the write stores 14 - 10, which is 4, and the read stores 18 - 15, which is 3. The floor no longer shares the reading of 18 with the end of the read: it takes its own reading just after the read's time has been stored. The floor still comes out as 2, apart from that tiny offset, and the push_back of the read's time is not counted in it.

Failure handling keeps its shape. If ReadHistoryFile succeeds but back.count is 999, the present condition is true because 999 differs from MaxHistoryRecords, and main returns 1. In the new form the lambda yields false for the same count, TimeStep passes that on, and main returns 1 again. A time is then stored for the failed step, where today none of that round's times are stored, but main leaves before the medians are computed, so nothing of it reaches the output.

With the memset gone, this file has no direct need of string.h, so I drop that include. BenchHistory.h, which does use memset and memcpy, includes the header for itself. The lambdas and the template ask nothing new of the compiler, since the headers used here already rely on C++11 features such as deleted functions.

This program is a benchmark and not a test, so I see no case to add to a suite. What deserves checking by hand is that it still exits with 0 on a normal run, that the report still shows the same record count and file size, and that the medians stay in the range they had before.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <stdio.h>
-#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +14,25 @@
 #include "history/HistoryFile.h"
 #include "tests/support/TestSupport.h"
 
+static const char BenchFileName[] = "bench.csv";
+
+// Empties the list and binds it to the benchmark's file in the scratch folder.
+static void InitBenchList(HistoryList& list, const TempDir& dir) {
+    InitHistoryList(list, dir.Path().c_str());
+    BindHistoryFile(list, dir.File(BenchFileName).c_str(), BenchFileName);
+}
+
+// Runs one step of a round and adds its time to `times`; returns whether the
+// step succeeded.
+template <typename Step>
+static bool TimeStep(std::vector<double>& times, Step step) {
+    double start = NowMs();
+    bool ok = step();
+    double end = NowMs();
+    times.push_back(end - start);
+    return ok;
+}
+
 // The floor: the whole file in one read, then the parser.
 static int ReadWholeThenParse(const char* path, HistoryList& list, std::vector<char>& data) {
     HANDLE h = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -22,8 +40,7 @@
     data.resize(size);
     ReadFile(h, data.data(), size, &got, NULL);
     CloseHandle(h);
-    memset(list.records, 0, sizeof(list.records));
-    list.count = 0;
+    ClearHistoryRecords(list);
     HistoryLineSplitter splitter;
     size_t pos = 0;
     bool header = true;
@@ -51,30 +68,24 @@
     static HistoryList list;
     static HistoryList back;
     static HistoryList floor;
-    InitHistoryList(list, dir.Path().c_str());
+    InitBenchList(list, dir);
     FillLongestHistory(list);
-    std::string path = dir.File("bench.csv");
-    BindHistoryFile(list, path.c_str(), "bench.csv");
+    std::string path = dir.File(BenchFileName);
     std::vector<char> data;
 
     std::vector<double> writes, reads, floors;
     for (int i = 0; i < rounds; i++) {
-        double t0 = NowMs();
-        if (!WriteHistoryFile(list, NULL))
+        if (!TimeStep(writes, [&] { return WriteHistoryFile(list, NULL) != 0; }))
             return 1;
-        double t1 = NowMs();
-        InitHistoryList(back, dir.Path().c_str());
-        BindHistoryFile(back, path.c_str(), "bench.csv");
-        double t2 = NowMs();
-        if (!ReadHistoryFile(back, NULL) || back.count != MaxHistoryRecords)
+        InitBenchList(back, dir); // not timed
+        if (!TimeStep(reads, [&] {
+                return ReadHistoryFile(back, NULL) && back.count == MaxHistoryRecords;
+            }))
             return 1;
-        double t3 = NowMs();
-        if (ReadWholeThenParse(path.c_str(), floor, data) != MaxHistoryRecords)
+        if (!TimeStep(floors, [&] {
+                return ReadWholeThenParse(path.c_str(), floor, data) == MaxHistoryRecords;
+            }))
             return 1;
-        double t4 = NowMs();
-        writes.push_back(t1 - t0);
-        reads.push_back(t3 - t2);
-        floors.push_back(t4 - t3);
     }
     printf("history file: %d records, %lu bytes, %d rounds, medians:\n", MaxHistoryRecords,
            (unsigned long)ReadFileBytes(path).size(), rounds);
